The required-files check covers three folders, but its tests do not treat them alike. Only a picture is ever tried under a different letter case, no case pairs a missing help file with a missing sound or picture, and the function that returns the first missing name is only tested when nothing is missing. These tests also leave the media directory globals pointing into a deleted temporary folder. Pictures, sounds and help files should get the same coverage, including an emptied folder, and the file-check tests should restore those globals, so that a fault in one folder's handling is noticed.

The file check reads three globals, BmpDir, WavDir and HlpDir, and goes through one list of required names for each. The tests should therefore ask the same questions of all three folders. At present they ask most of them of whichever folder the author happened to pick, so a mistake in the handling of just one folder could pass.

The clearest gap is letter case. MediaNamesAreFoundIgnoringCase renames tueren2.bmp to TUEREN2.BMP and expects FirstMissingRequiredFile to return an empty string. That says something about pictures only. If sounds or help files were looked up by exact name, this test would still pass, although an installation with wahlton.wav on a case-sensitive file system would be refused.

The second gap is the order between folders. The present cases pair a sound with a picture, two help files with each other, and two sounds with each other. None removes a help file together with a file from another folder. The header says that the lists are declared in the order they are tested, which puts help files last, and the cases should pin that down.

The third gap is the return value of FirstMissingRequiredFile. The case test expects the empty string from it, while the parameterized test only looks at CheckRequiredFiles and its message. The bare name promised for a missing file is therefore not compared directly with anything.

There is also an awkwardness in the setup. Both tests lay out an installation in a TempDir and then assign the three globals by hand with the same three lines. Nothing puts the old values back, so the globals afterwards name a folder that the TempDir destructor has removed. A later test in the same process that forgot to set them would fail in a confusing way.

I solve the setup first, because the new tests need it as well. InstalledMedia owns a TempDir, remembers the three globals, fills the folder through layOutInstallation and points the globals at it. Its destructor restores the old values, and only after that is the TempDir member destroyed. This follows the scope-object style that TempDir and StoreRedirect already use. I delete the copy operations, since a copy would restore the globals and remove the folder a second time.

For the three folders I use a small table, kMediaFolders, which joins each folder name to the function that returns its list. layOutInstallation then loops over the table instead of spelling out three loops, and the same table supplies the parameters of the new suite. I keep functions in the table rather than references to the lists, because the table is then constant-initialized and nothing calls into the program before main. Since the table names std::vector and std::string directly, I include both headers.

The new suite, RequiredFolder, runs each of its tests once per folder, and the folder name becomes the suffix of the test name, so a failure says at once which folder is affected. I prefer this to one loop over all folders inside a plain TEST, because a fatal assertion for pictures would then hide the results for sounds and help files.

The first test in the suite removes one listed file at a time, expects exactly that name and puts the file back before the next one. This goes further than a few samples, because a name that the check skips would show up. The removal itself is asserted, so a path that does not exist cannot pass unnoticed. After the loop the result has to be empty again, which also confirms that the check looks at the disk on every call.

The second test renames the whole folder with otherCase, which swaps the case of each ASCII letter. Swapping is better than converting to upper case, because a name such as WAHLTON.WAV is already upper case and would not change. I leave other bytes alone, since FindFileNoCase promises to ignore only ASCII case. On a file system that ignores case the rename is harmless, and the test then simply proves less.

As an example, take WAHLTON.WAV. In the present case test it keeps its listed spelling, so the exact lookup succeeds and the case-insensitive path is not exercised for it. In the new test it is stored as wahlton.wav, and the expected answers are an empty string from FirstMissingRequiredFile, true from CheckRequiredFiles and no message. The other sounds in the folder are respelled in the same run.

The third test empties the folder but leaves it in place. The first name of that folder's list must then appear in the message, and there must be exactly one message even though every file of the folder is gone. I empty the folder rather than delete it, because how the lookup behaves on a directory that does not exist is a separate question that I would have to check first.

In the parameterized test I add two pairs. With hlp19.rtf and WAHLTON.WAV removed, the expected name is WAHLTON.WAV, and with hlp19.rtf and tueren2.bmp removed it is tueren2.bmp. If help files were checked before sounds, no present case would fail, whereas the first new pair would report hlp19.rtf. Each case, old or new, now also compares FirstMissingRequiredFile with its expected name, which is empty for the complete installation. I also assert the removals here, because a misspelled path would otherwise weaken a case silently.

The existing expectations all stay, including the full message text and the tueren2.bmp rename. The opening comment says that the check's tests set the globals directly, which is no longer accurate once a scope object does it, so I correct that sentence. Nothing in the program has to change. The sound and help file expectations rest on the declared contract that media names are found without regard to case, so a failure there would probably point to a real fault in the check.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its data, program and media folders, whether its required
  * files are there, and which argument starts a test run. ReadInstallPaths puts its results into
  * the globals InstallDir, BmpDir, WavDir and HlpDir, and the file check reads the last three, so
- * the check's tests set them directly. Everything on disk happens in temporary folders, and small
- * scope objects point the settings lookup there through environment variables.
+ * the check's tests point these at an installation of their own and put them back afterwards.
+ * Everything on disk happens in temporary folders, and small scope objects point the settings
+ * lookup there through environment variables.
  */
 #include "app/StartupPaths.h"
 #include "core/Globals.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,15 +62,59 @@
     std::ofstream(p) << "x";
 }
 
+// A folder of the installation and the list of the files that have to be in it.
+struct MediaFolder {
+    const char* folder;
+    const std::vector<std::string>& (*required)();
+};
+
+const MediaFolder kMediaFolders[] = {
+    {"BMP", RequiredPictures}, {"WAV", RequiredSounds}, {"HLP", RequiredHelpFiles}};
+
 // Built from the same lists that the program checks, so a file added to them needs no change here.
 void layOutInstallation(const fs::path& root)
 {
-    for (const auto& n : RequiredPictures())
-        touch(root / "BMP" / n);
-    for (const auto& n : RequiredSounds())
-        touch(root / "WAV" / n);
-    for (const auto& n : RequiredHelpFiles())
-        touch(root / "HLP" / n);
+    for (const auto& m : kMediaFolders)
+        for (const auto& n : m.required())
+            touch(root / m.folder / n);
+}
+
+// A complete installation in a temporary folder. The file check looks there as long as the object
+// lives; afterwards the three globals have their old values again.
+class InstalledMedia {
+public:
+    explicit InstalledMedia(const std::string& name) : dir_(name), oldBmp_(BmpDir), oldWav_(WavDir), oldHlp_(HlpDir)
+    {
+        layOutInstallation(dir_.path());
+        BmpDir = (dir_.path() / "BMP").string() + S;
+        WavDir = (dir_.path() / "WAV").string() + S;
+        HlpDir = (dir_.path() / "HLP").string() + S;
+    }
+    ~InstalledMedia()
+    {
+        BmpDir = oldBmp_;
+        WavDir = oldWav_;
+        HlpDir = oldHlp_;
+    }
+    InstalledMedia(const InstalledMedia&) = delete;
+    InstalledMedia& operator=(const InstalledMedia&) = delete;
+    fs::path path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    std::string oldBmp_, oldWav_, oldHlp_;
+};
+
+// Swaps the case of every ASCII letter, so a name with letters never stays as it was.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 } // namespace
 
@@ -224,6 +271,51 @@
     EXPECT_EQ(s.back(), "WAHLTON.WAV");
 }
 
+// The check has to treat the three folders alike, so each of these tests runs once per folder.
+class RequiredFolder : public ::testing::TestWithParam<MediaFolder> {};
+
+TEST_P(RequiredFolder, NamesEachFileMissingAlone)
+{
+    InstalledMedia inst("alone");
+    const fs::path folder = inst.path() / GetParam().folder;
+    for (const auto& n : GetParam().required()) {
+        ASSERT_TRUE(fs::remove(folder / n)) << n;
+        EXPECT_EQ(FirstMissingRequiredFile(), n);
+        // Put back, so that the next file is again the only one missing.
+        touch(folder / n);
+    }
+    EXPECT_EQ(FirstMissingRequiredFile(), "");
+}
+
+TEST_P(RequiredFolder, AllNamesAreFoundInTheOtherCase)
+{
+    InstalledMedia inst("other_case");
+    const fs::path folder = inst.path() / GetParam().folder;
+    for (const auto& n : GetParam().required())
+        fs::rename(folder / n, folder / otherCase(n));
+    EXPECT_EQ(FirstMissingRequiredFile(), "");
+    MessageRecorder rec;
+    EXPECT_TRUE(CheckRequiredFiles());
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST_P(RequiredFolder, EmptiedFolderNamesTheFirstOfItsList)
+{
+    InstalledMedia inst("emptied");
+    for (const auto& n : GetParam().required())
+        fs::remove(inst.path() / GetParam().folder / n);
+    const std::string first = GetParam().required().front();
+    EXPECT_EQ(FirstMissingRequiredFile(), first);
+    MessageRecorder rec;
+    EXPECT_FALSE(CheckRequiredFiles());
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_NE(rec.messages()[0].text.find("\"" + first + "\""), std::string::npos);
+}
+
+// The folder's name ends the test's name, so a failure shows which folder it is about.
+INSTANTIATE_TEST_SUITE_P(Folders, RequiredFolder, ::testing::ValuesIn(kMediaFolders),
+                         [](const auto& info) { return std::string(info.param.folder); });
+
 struct MissingCase {
     std::vector<std::string> removed;  // relative paths
     // The file the message has to name; empty when nothing is missing.
@@ -234,13 +326,11 @@
 
 TEST_P(CheckRequired, NamesTheFirstMissingFile)
 {
-    TempDir inst("inst");
-    layOutInstallation(inst.path());
+    InstalledMedia inst("inst");
+    // A misspelled path would remove nothing and weaken the case unnoticed.
     for (const auto& r : GetParam().removed)
-        fs::remove(inst.path() / r);
-    BmpDir = (inst.path() / "BMP").string() + S;
-    WavDir = (inst.path() / "WAV").string() + S;
-    HlpDir = (inst.path() / "HLP").string() + S;
+        ASSERT_TRUE(fs::remove(inst.path() / r)) << r;
+    EXPECT_EQ(FirstMissingRequiredFile(), GetParam().named);
     MessageRecorder rec;
     bool ok = CheckRequiredFiles();
     if (GetParam().named.empty()) {
@@ -261,24 +351,23 @@
                   "beendet!");
 }
 
-// Pictures are checked before sounds, so Abdruck_1.bmp is named although 0.WAV is gone too. Within
-// a list its order counts: hlp19 comes before tip9, and N20 before N3.
+// Pictures are checked before sounds, so Abdruck_1.bmp is named although 0.WAV is gone too. Help
+// files come last, after both. Within a list its order counts: hlp19 comes before tip9, and N20
+// before N3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckRequired,
     ::testing::Values(MissingCase{{}, ""}, MissingCase{{"WAV/WAHLTON.WAV"}, "WAHLTON.WAV"},
                       MissingCase{{"WAV/0.WAV", "BMP/Abdruck_1.bmp"}, "Abdruck_1.bmp"},
+                      MissingCase{{"HLP/hlp19.rtf", "WAV/WAHLTON.WAV"}, "WAHLTON.WAV"},
+                      MissingCase{{"HLP/hlp19.rtf", "BMP/tueren2.bmp"}, "tueren2.bmp"},
                       MissingCase{{"HLP/tip9.rtf", "HLP/hlp19.rtf"}, "hlp19.rtf"},
                       MissingCase{{"WAV/N3.WAV", "WAV/N20.WAV"}, "N20.WAV"}));
 
 TEST(StartupPaths, MediaNamesAreFoundIgnoringCase)
 {
-    TempDir inst("case");
-    layOutInstallation(inst.path());
+    InstalledMedia inst("case");
     // On a file system that tells case apart, the listed name no longer exists as spelled.
     fs::rename(inst.path() / "BMP" / "tueren2.bmp", inst.path() / "BMP" / "TUEREN2.BMP");
-    BmpDir = (inst.path() / "BMP").string() + S;
-    WavDir = (inst.path() / "WAV").string() + S;
-    HlpDir = (inst.path() / "HLP").string() + S;
     EXPECT_EQ(FirstMissingRequiredFile(), "");
 }
 
